The session settings honour FileStorePath and FileLogPath only when they stand in the [DEFAULT] section. A file that gives each [SESSION] its own store directory is refused, although every sequence number would survive a restart. A FileLogPath inside a [SESSION] is ignored without a word, so that session leaves no log. Both settings should work per session, with [DEFAULT] still covering every session. If a session ends up with no store path, the existing error should also name one such session. Sessions without a log path stay silent, and the log that belongs to no session keeps following [DEFAULT].

The constructor takes `settings_->get()`, which is the [DEFAULT] dictionary, and asks that dictionary alone about both paths. If it lacks `FileStorePath`, the constructor throws `SessionError`. If it lacks `FileLogPath`, the constructor picks a `ScreenLogFactory` with all output off for every log. No [SESSION] section is consulted in either decision. QuickFIX itself treats both keys as session settings: it merges [DEFAULT] into each session's dictionary, and its file factories look the path up by `SessionID`. The restriction is therefore ours and not the library's.

Take a settings file with no paths in [DEFAULT] and two sessions, FIX.4.4:A->B with `FileStorePath=store/b` and `FileLogPath=log/b`, and FIX.4.4:A->C with only `FileStorePath=store/c`. Today the constructor throws with "FileStorePath is needed: sequence numbers must survive a restart", which is wrong, because both sessions have a durable store. With the new behaviour construction gets past this check, the first session logs to files under log/b, and the second session is silent. If `FileStorePath` is taken out of the second session, the same message appears with " (FIX.4.4:A->C)" after it.

The log case is worse in one respect, because it is silent. Suppose [DEFAULT] has `FileStorePath` and only a [SESSION] has `FileLogPath`. Construction takes the `ScreenLogFactory` branch, and the operator finds out that nothing was written only when the log is needed. Under the new lines that session gets a file log, and a neighbour without the key gets the silent one.

For the store, the factory can stay as it is, since `FileStoreFactory` is already built from the whole settings object. Only the check has to change. `RequireStorePaths` returns at once when [DEFAULT] has the key, so files accepted today take the same path as before. Otherwise it goes through `getSessions()` and throws for the first session whose dictionary lacks the key. Dropping the check and leaving the failure to QuickFIX would be shorter, but that would lose our explanation of why the path matters. A file with no sessions and no default path must still fail with the present text, so I handle the empty set explicitly; otherwise the loop would simply pass it.

For the log, it is tempting to choose `FileLogFactory` as soon as any section has `FileLogPath`. That does not work for a mixed file. `FileLogFactory` needs a path for every log it creates, and I expect a `ConfigError` for a session without one. The same applies to the `create()` overload without a session, which serves the initiator's own log and reads [DEFAULT]. The choice has to be made for each log and not once for the initiator, so I put a small `FIX::LogFactory` in front of the two library factories.

That factory must also return each log to the factory that made it. `RedactingLog` keeps its owner precisely so that the owner destroys the inner log, and `FileLogFactory` probably does its own bookkeeping for the log without a session, so a plain `delete` in our code would be a gamble. I remember the silent logs in a `std::set`. `destroy` erases the pointer from that set and calls the screen factory if it was there, and the file factory otherwise. The set has no lock. As far as I know QuickFIX creates and destroys these logs while the initiator is built and torn down, but that is worth checking against the installed version.

Redaction must not weaken. The new factory goes inside `RedactingLogFactory` exactly where the file or screen factory goes now, so passwords are still masked before any per-session file sees them. The store remains wrapped in `RedactingStoreFactory`. Lifetimes also hold: the new factory keeps a reference to the settings, and `settings_` is declared before `log_`, so it is destroyed after it.

The caller in `main.cpp` passes only the application, the settings file name and the TLS flag to `MakeInitiator`, so nothing changes for it. The session name goes at the end of the message, and the existing wording stays intact in front of it for anyone who matches on that text. The comment at the top of the file should speak of paths and logs per session.

Tests should pin down four cases. Store paths given only in the sessions must construct. One session without a store path must raise `SessionError` that contains the old text and that session's ID. A file with neither sessions nor a default path must still give the old message without a suffix. Finally, with `FileLogPath` in one of two sessions, log files should appear for that session only, and destroying the initiator should be clean under a memory checker, because that exercises both branches of `destroy`.

@@ -1,11 +1,13 @@
 /*
  * Builds the QuickFIX initiator behind FixInitiator. It reads the settings with ${VAR} resolved,
- * insists on a file store path, wraps the file store and a file or silent screen log in redacting
+ * insists on a store path per session, wraps the file store and per-session logs in redacting
  * factories, and picks a plain or TLS socket initiator. QuickFIX's configuration and runtime
  * errors come out as SessionError, naming the settings file when the error happens during
  * construction.
  */
 #include "live/host/fix_session.h"
+
+#include <set>
 
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Gives a file log to each session that has a FileLogPath, its own or the one of [DEFAULT], and a
+// silent screen log to the others. For the log that belongs to no session, [DEFAULT] decides.
+class PerSessionLogFactory : public FIX::LogFactory {
+ public:
+  // The screen log's three false arguments keep incoming, outgoing and event output off.
+  explicit PerSessionLogFactory(const FIX::SessionSettings& settings)
+      : settings_(settings), file_(settings), silent_(false, false, false) {}
+
+  FIX::Log* create() override {
+    if (settings_.get().has("FileLogPath"))
+      return file_.create();
+    return *silentLogs_.insert(silent_.create()).first;
+  }
+  FIX::Log* create(const FIX::SessionID& id) override {
+    if (settings_.get(id).has("FileLogPath"))
+      return file_.create(id);
+    return *silentLogs_.insert(silent_.create(id)).first;
+  }
+  // Each log goes back to the factory that made it.
+  void destroy(FIX::Log* log) override {
+    if (silentLogs_.erase(log) > 0)
+      silent_.destroy(log);
+    else
+      file_.destroy(log);
+  }
+
+ private:
+  const FIX::SessionSettings& settings_;
+  FIX::FileLogFactory file_;
+  FIX::ScreenLogFactory silent_;
+  std::set<FIX::Log*> silentLogs_;
+};
+
 // The settings and factories are owned here because the initiator keeps references to them for its
 // whole life.
 class Initiator : public FixInitiator {
@@ -28,20 +63,11 @@
   Initiator(FIX::Application& application, const std::string& settingsFile, bool tls) {
     try {
       settings_ = std::make_unique<FIX::SessionSettings>(settingsFile, true);
-      const FIX::Dictionary& defaults = settings_->get();
-      if (!defaults.has("FileStorePath"))
-        throw SessionError(settingsFile + ": FileStorePath is needed: sequence numbers must " +
-                           "survive a restart");
+      RequireStorePaths(settingsFile);
       store_ = std::make_unique<RedactingStoreFactory>(
           std::make_unique<FIX::FileStoreFactory>(*settings_));
-      std::unique_ptr<FIX::LogFactory> inner;
-      // Without FileLogPath, the screen log's three false arguments keep incoming, outgoing and
-      // event output off.
-      if (defaults.has("FileLogPath"))
-        inner = std::make_unique<FIX::FileLogFactory>(*settings_);
-      else
-        inner = std::make_unique<FIX::ScreenLogFactory>(false, false, false);
-      log_ = std::make_unique<RedactingLogFactory>(std::move(inner));
+      log_ = std::make_unique<RedactingLogFactory>(
+          std::make_unique<PerSessionLogFactory>(*settings_));
       if (tls)
         initiator_ = MakeTlsInitiator(application, *store_, *settings_, *log_);
       else
@@ -68,6 +94,20 @@
   void Stop() override { initiator_->stop(); }
 
  private:
+  // A FileStorePath in [DEFAULT] serves every session; without it each session needs its own.
+  void RequireStorePaths(const std::string& settingsFile) const {
+    if (settings_->get().has("FileStorePath"))
+      return;
+    const std::string problem = settingsFile + ": FileStorePath is needed: sequence numbers must " +
+                                "survive a restart";
+    const std::set<FIX::SessionID> sessions = settings_->getSessions();
+    if (sessions.empty())
+      throw SessionError(problem);
+    for (const FIX::SessionID& id : sessions)
+      if (!settings_->get(id).has("FileStorePath"))
+        throw SessionError(problem + " (" + id.toString() + ")");
+  }
+
   std::unique_ptr<FIX::SessionSettings> settings_;
   std::unique_ptr<FIX::MessageStoreFactory> store_;
   std::unique_ptr<FIX::LogFactory> log_;
